An engine that stops taking bytes can hold up its callers for too long. While a message waits for the engine, AgwClient::Close has to wait with it, and shut-down does not interrupt it either. The limit that should end the link after 5 seconds also applies to single writes, so an engine that takes a little now and then can stretch one message well past it. Closing and shutting down should end a waiting message promptly, and the limit should cover the whole message. Received messages still waiting behind a running handler may then be dropped, without a closed notification.

Send encodes the frame and passes it to SendAll on a blocking socket while it holds sendMutex_. The only bound is the SetSendTimeout call in Open, which sets kSendTimeoutMs, 5000 ms, on the descriptor. That is fine as long as the engine reads. When it stops reading, the calling thread sits inside a system call that watches nothing but the socket.

Two things follow. Close first asks the reader to stop and joins it, and then it takes sendMutex_ to clear open_. If another thread is inside Send at that moment, the reader ends quickly, but Close still waits for the mutex until the write gives up. If the handler itself called Send, the join waits instead, and kReaderJoinMs is also 5000 ms, so the reader may be detached although nothing is really hanging. The program does close this client and open it again, so this wait sits directly in front of a new connection attempt.

The second point is the limit itself. The comment on the constant speaks of a message that is late, but the socket option limits a write that blocks. SendAll writes all bytes and so probably calls the system again after a partial write, with a fresh 5000 ms each time. An engine that takes a small portion every few seconds can therefore keep one message, and the mutex, well beyond the stated limit.

I want the waiting to happen in a place that I control, so I write a local SendBeforeDeadline. It calls send with MSG_DONTWAIT and waits only when the system answers EAGAIN. That wait is a WaitForAny on QuitEvent and on the descriptor with POLLOUT, for whatever remains of one deadline fixed at the start. MSG_NOSIGNAL keeps a vanished peer a plain failure instead of a signal. The socket option in Open then has no work left and goes.

The order of trying first and waiting second matters at shut-down. A short goodbye message sent after the quit event is set still goes out when the socket buffer has room, because the event is consulted only once the buffer is full. Checking the event up front would be simpler, but it would refuse messages that are accepted today.

For Close, I considered letting Send watch the reader's stop event as well. That would need reader_ to be shared between threads under sendMutex_, and it would have two waiters on an event whose reset mode I would have to check in Thread first. EndLink is the smaller tool: it shuts both directions but keeps the descriptor, so a waiting POLLOUT becomes ready and the next send fails. Close can call it without the mutex, because socket_ is assigned by Open and reset by Close, and those two already share reader_ without a lock, so they must belong to one owner thread.

The position inside Close is important: RequestStop comes first and EndLink second. The ended link makes the descriptor readable, so the reader could otherwise take the owner's own Close for a lost engine and call onClosed_. With this order, any receive that fails because of Close happens after the stop event is set. The reader therefore checks IsStopping when ReceiveAvailable fails and returns silently in that case. IsStopping includes the quit event, because a Send given up at shut-down ends the link in the same way.

The frame loop needs the same check. One chunk of up to 4096 bytes can hold many header-only messages of 36 bytes, and today each of them goes to onFrame_ even after the stop request. With the link ended, replies from those handlers would only fail. I check after each handler returns, so at most the frame in progress is completed once Close has begun. The remaining frames are dropped, just as bytes still unread in the socket already are when the socket is dropped.

The end of Read has a related ordering problem. When the stream is broken, the reader takes sendMutex_ before it calls EndLink, so a Send stuck on the same engine delays both the end of the link and the closed handler. I call EndLink first and take the mutex only for open_. A Send that slips in between finds open_ still true, but its write fails on the ended link and it returns false, which is what its caller has to handle anyway.

As an example, take a message with 65536 data bytes, which is 65572 bytes with the header, and an engine that stops reading after 20000 of them while the buffers hold less than the rest. Close comes one second later from another thread. Under the present lines, Close joins the reader and then waits about four more seconds for the mutex, or longer if a partial write starts a new time-out. Under the new lines, EndLink wakes the waiting Send, send fails, the mutex is released, and Close carries on almost at once.

Now let the same engine take a few thousand bytes every four seconds and let nobody close the link. Today each portion can count as progress, so the message may stay in Send for much longer than five seconds. With the single deadline, left reaches zero about 5000 ms after the start, SendBeforeDeadline returns false, and Send ends the link. That is stricter for a slow engine that would finish in the end, but it is what the comment on the limit already promises.

The failure path of Send stays as it is: it calls EndLink and returns false, and after an ordinary failure the reader notices the end and calls onClosed_. Only the comment there needs a qualification, since after Close or the quit event nobody is told. A half-written message can never be continued on the same stream, so ending the link remains right for each way in which the wait can fail.

A test should use a listener that accepts and never reads, then send large messages from a second thread until one of them waits. It should check that Close returns well under the limit, that the waiting Send gives false, and that the closed handler is not called. A second case should call Send from the frame handler and close during that wait. A third should read small portions slowly and check that Send fails near five seconds. The quit event is never reset, so that case probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs one TCP link to an AGW engine. Open connects and starts a reader thread, and Send encodes
- * and writes a message under sendMutex_. The reader waits on the socket, cuts the bytes with
- * AgwFrameReader and calls the frame handler. On a read failure or a broken stream it ends the
- * link and calls the closed handler. Close stops and joins the reader before dropping the socket.
+ * and writes a message under sendMutex_, with one time limit for the whole message. The reader
+ * waits on the socket, cuts the bytes with AgwFrameReader and calls the frame handler. On a read
+ * failure or a broken stream it ends the link and calls the closed handler; a stop request or the
+ * quit event ends it without that call. Close ends the link, which also frees a Send that waits
+ * for the engine, and joins the reader before dropping the socket.
  */
 #include "devices/flexnet/AgwClient.h"
 
@@ -14,15 +16,58 @@
 #include "platform/WaitForAny.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace quarn {
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// A blocked engine must not hang the caller for ever; a message this late ends the link.
+// A blocked engine must not hang the caller for ever; a message this late ends the link. The limit
+// holds for the whole message, however many portions the engine takes it in.
 constexpr std::uint32_t kSendTimeoutMs = 5000;
 // The reader ends at once on the stop request; this only bounds a handler that hangs.
 constexpr std::uint32_t kReaderJoinMs = 5000;
+
+// Writes all of `bytes`; false when the link ended, the limit passed or the quit event came while
+// the engine took nothing (the stream is then unusable). What the socket takes at once is written
+// even after the quit event, so a last message at shut-down still goes out.
+bool SendBeforeDeadline(int fd, std::string_view bytes, std::uint32_t limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) {
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // Index 1 is room in the socket, or the end of the link, which the next send reports.
+        if (WaitForAny({QuitEvent(), WaitHandle::Fd(fd, POLLOUT)},
+                       static_cast<std::uint32_t>(left)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once the reader was asked to stop or the program shuts down.
+bool IsStopping(const Thread& thread) {
+    return thread.StopEvent().IsSet() || QuitEvent().IsSet();
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
     if (!socket) {
         return false;
     }
-    SetSendTimeout(socket.get(), kSendTimeoutMs);
+    // The socket gets no send time-out: Send waits for room itself and keeps its own limit.
     {
         const std::lock_guard lock(sendMutex_);
         socket_ = std::move(socket);
@@ -59,8 +104,9 @@
     if (!open_) {
         return false;
     }
-    if (!SendAll(socket_.get(), EncodeAgwFrame(frame))) {
-        // The reader sees the link end and tells it.
+    if (!SendBeforeDeadline(socket_.get(), EncodeAgwFrame(frame), kSendTimeoutMs)) {
+        // The reader sees the link end and tells it, unless Close or the quit event ended the
+        // reader.
         EndLink(socket_.get());
         return false;
     }
@@ -77,12 +123,17 @@
     // does not end within 5 s is detached.
     if (reader_) {
         reader_->RequestStop();
+        // Frees a Send that waits for the engine, in a handler or on another thread. It comes after
+        // the stop request, so the reader does not take it for a lost engine. No lock is needed to
+        // read socket_: only Open and Close change it, and the waiting Send holds sendMutex_.
+        EndLink(socket_.get());
         if (!reader_->Join(kReaderJoinMs)) {
             DebOut("AgwClient: reader did not end in time");
             reader_->Detach();
         }
         reader_.reset();
     }
+    // A Send that waited for room fails on the ended link, so the lock is free soon.
     const std::lock_guard lock(sendMutex_);
     open_ = false;
     // The socket is dropped under the lock, so a Send on another thread never writes to a reset
@@ -109,24 +160,35 @@
         }
         chunk.clear();
         if (!ReceiveAvailable(fd, chunk, kReadChunk)) {
+            // Close ends the link itself, and so does a Send given up at shut-down; neither is
+            // told through the closed handler.
+            if (IsStopping(thread)) {
+                return;
+            }
             break;
         }
         reader.Feed(chunk);
         while (auto frame = reader.Next()) {
             // Frames are handed on without sendMutex_ held, so a handler may call Send.
             onFrame_(*frame);
+            // Close must not wait for the rest of the chunk; frames still in it are dropped.
+            if (IsStopping(thread)) {
+                return;
+            }
         }
         if (reader.Broken()) {
             DebOut("AgwClient: message length out of range, link ended");
             break;
         }
     }
+    // The link ends before the lock is taken: a Send that waits for room holds sendMutex_ and
+    // fails only once the link has ended.
+    EndLink(fd);
     {
         const std::lock_guard lock(sendMutex_);
+        // A Send that comes before this fails on the ended link; the closed handler runs only
+        // after the lock is released.
         open_ = false;
-        // Marking the link closed and ending it happen under the lock, so Send sees the link
-        // closed at once; the closed handler runs only after the lock is released.
-        EndLink(fd);
     }
     onClosed_();
 }
